The Httport tests only ever load a fake library that leaves out the listening port, destroy mapping, poll and waits calls. For those four calls, no test shows that the binding reaches the library and hands its answer back. The proxy tunnel needs them to find its local port and to keep its connections moving, so a mistake there would pass unnoticed. Please cover these calls against a library that offers them, including several mappings open at once, a limited number of waits, and unloading then loading again. Also check the waits call without a library.

The fixture's only table is `kRecording`, and its comment says what it lacks: listening port, destroy mapping, poll and waits are null. Half of the eight entries in `THttportExports` are therefore never called through the binding with a real function behind them. The tests can show that `HttportGetListeningPort` and `HttportDestroyMapping` answer -1, but not that either one ever answers anything else.

That matters because -1 is also what a broken binding would give. If `HttportGetListeningPort` ignored its table and always returned -1, every present check on it would still hold. The same goes for `HttportPoll`: its one call is made without a library and has no check after it, so an empty function body would pass. `HttportGetWaits` is not called in the region that covers the missing library, although the header promises that it yields no waits there.

The simplest idea is to fill the null entries of `kRecording`. I reject it because the null entries do a job of their own: they let a test see that a call which the loaded library does not offer still answers -1. I keep that table as it is and put a second one beside it, `kComplete`, in which every entry is a function.

Another choice is for the new functions to record their arguments and return a fixed value. That would show that a call arrives, but an id lost between two calls would be hard to see. I prefer a small fake with state: it starts, opens mappings under ids counting from 1, closes them, and answers a port only for a mapping that is open. The binding then has to carry the right id each time for the answers to agree.

The fake picks its port as 9000 plus the mapping id. The header says that the library listens at a port of its own choosing and that `localPort` is only the one asked for. A test that asks for 8083 and gets 9001 therefore proves that the answer comes from the library and is not an echo of the request.

Take one example. With `kRecording` loaded, `HttportGetListeningPort(1)` can only answer -1, because the entry is null. With `kComplete` loaded and started, a first mapping gets id 1 and the call answers 9001, while a second mapping gets id 2 and answers 9002. After `HttportDestroyMapping(1)` the port of id 1 is -1 again, and id 2 still answers 9002. A binding that passed a wrong or constant id would fail at least one of these checks.

Starting and stopping also become visible through that state. `Zero` answers 0 whether or not anything happens, so it cannot tell a forwarded start from a swallowed one. In the new fake, `OpenMapping` refuses with 1 unless `StartLibrary` has run, so a successful creation shows that the start arrived. `StopLibrary` forgets the open mappings, so a port of -1 after `HttportStop` fits a stop that arrived.

For the waits, the interesting argument is the limit. The header says that the library fills at most `max` entries and answers their number. The fake has work on three sockets, 11, 12 and 13, with different read and write flags. Asking for 2 must answer 2, fill the first two slots and leave the third at zero. Asking for 3 must then fill the third with socket 13. Together the two requests show that both the buffer and the limit pass through unchanged.

`HttportPoll` returns nothing, so the only evidence is a counter in the fake. Two polls must leave it at 2, which also rules out a binding that calls the library twice per poll.

Unloading deserves its own test. After `HttportUnload`, `HttportLoaded` must be false, the port of a mapping that answered 9001 a moment before must be -1, and a poll must not move the counter. The table is still provided at that point, since only `HttportProvide(nullptr)` withdraws it, so a second `HttportLoad` must answer 0 and the next poll must count 1. I do not check whether the earlier mapping survives the reload, because the header does not say whether unloading stops the library.

The case without a library gets the missing waits check. I expect 0 there and not -1, because the header states that there are none while the library is not loaded, and the function answers a count. The wait passed in holds 7 as its socket beforehand, so the check also catches a binding that writes into the caller's buffer with nothing behind it. The neighbouring check on `id` uses the same approach.

With the partial table loaded, I also check that the listening port answers -1, next to the existing check for destroying a mapping. I leave poll and waits out of that test: the binding probably ignores a null entry for them too, but neither the header nor the comments state it, and I do not want a test to settle it by guesswork.

The new state lives in globals for the reason that the file comment already gives: plain function pointers cannot carry an object. `TearDown` therefore has to reset the running flag, the open mappings, the last id and the poll counter. Without that, the expected ids 1 and 2 would depend on the order in which the tests run. The reset comes after `HttportUnload`, so it also holds if unloading should call into the library.

No program code changes, and the existing checks stay as they are. Open mappings sit in a `std::set`, whose `erase` reports whether the id was there, and `std::min` with `std::copy_n` serves the limited waits, so `<set>` and `<algorithm>` join the includes. The file comment speaks of a single fake library that records what it is given, which stops being accurate, so I reword it to describe both.

@@ -1,10 +1,13 @@
 /*
- * Tests the binding with a fake library whose functions record what they are given. The table
- * holds plain function pointers, which cannot carry an object, so the recordings and the result to
- * answer sit in globals.
+ * Tests the binding with two fake libraries: one records what it is given and offers only some of
+ * the calls, the other offers all of them and keeps its mappings. The table holds plain function
+ * pointers, which cannot carry an object, so the recordings, the result to answer and the state of
+ * the library sit in globals.
  */
 #include "core/Httport.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 THttportMapping lastMapping;
 int32_t mappingResult = 0;
 
+// The state of the complete library.
+bool running = false;
+std::set<int32_t> openMappings;
+int32_t lastMappingId = 0;
+int32_t polls = 0;
+const THttportWait kPendingWaits[] = {{11, 1, 0}, {12, 0, 1}, {13, 1, 1}};
+
 int32_t RecordOption(int32_t id, const char* const* texts, int32_t count)
 {
     // The texts are copied into strings because the binding builds some of them in local buffers
@@ -38,6 +48,52 @@
     return mappingResult;
 }
 
+int32_t StartLibrary()
+{
+    running = true;
+    return 0;
+}
+
+int32_t StopLibrary()
+{
+    running = false;
+    openMappings.clear();
+    return 0;
+}
+
+int32_t OpenMapping(THttportMapping* mapping)
+{
+    // Refusing before the start lets a test see that the start arrived.
+    if (!running)
+        return 1;
+    mapping->mappingId = ++lastMappingId;
+    openMappings.insert(mapping->mappingId);
+    return 0;
+}
+
+int32_t ListeningPort(int32_t mappingId)
+{
+    // A port of the library's own choosing, so that it differs from the one asked for.
+    return openMappings.count(mappingId) != 0 ? 9000 + mappingId : -1;
+}
+
+int32_t CloseMapping(int32_t mappingId)
+{
+    return openMappings.erase(mappingId) != 0 ? 0 : 1;
+}
+
+void CountPoll()
+{
+    ++polls;
+}
+
+int32_t PendingWaits(THttportWait* waits, int32_t max)
+{
+    const int32_t count = std::min<int32_t>(max, 3);
+    std::copy_n(kPendingWaits, count, waits);
+    return count;
+}
+
 int32_t Zero()
 {
     return 0;
@@ -47,6 +103,9 @@
 // and waits.
 const THttportExports kRecording = {Zero,    RecordOption, RecordMapping, nullptr,
                                     nullptr, Zero,         nullptr,       nullptr};
+
+const THttportExports kComplete = {StartLibrary, RecordOption, OpenMapping, ListeningPort,
+                                   CloseMapping, StopLibrary,  CountPoll,   PendingWaits};
 
 class HttportTest : public ::testing::Test {
   protected:
@@ -58,6 +117,10 @@
         HttportUnload();
         HttportProvide(nullptr);
         calls.clear();
+        running = false;
+        openMappings.clear();
+        lastMappingId = 0;
+        polls = 0;
         mappingResult = 0;
     }
 };
@@ -78,13 +141,17 @@
     EXPECT_EQ(HttportDestroyMapping(1), -1);
     EXPECT_EQ(HttportGetListeningPort(1), -1);
     HttportPoll();
+    THttportWait wait = {7, 0, 0};
+    EXPECT_EQ(HttportGetWaits(&wait, 1), 0);
+    EXPECT_EQ(wait.socket, 7);
 }
 
 TEST_F(HttportTest, OptionCallsCarryTheirIdsAndTexts)
 {
     HttportProvide(&kRecording);
     ASSERT_EQ(HttportLoad(), 0);
-    // A call the library does not offer still answers -1.
+    // Calls the library does not offer still answer -1.
+    EXPECT_EQ(HttportGetListeningPort(1), -1);
     EXPECT_EQ(HttportDestroyMapping(1), -1);
 
     // The host of 150 characters must arrive cut to 100, and the fourth proxy must be dropped.
@@ -127,4 +194,68 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(HttportTest, MappingsListenUntilDestroyedOrStopped)
+{
+    HttportProvide(&kComplete);
+    ASSERT_EQ(HttportLoad(), 0);
+    ASSERT_EQ(HttportStart(), 0);
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(HttportCreateMapping(&first, 8083, "trade.example", 8083, 0, 1), 0);
+    ASSERT_EQ(HttportCreateMapping(&second, 8084, "data.example", 8084, 0, 1), 0);
+    EXPECT_EQ(HttportGetListeningPort(first), 9001);
+    EXPECT_EQ(HttportGetListeningPort(second), 9002);
+
+    EXPECT_EQ(HttportDestroyMapping(first), 0);
+    EXPECT_EQ(HttportGetListeningPort(first), -1);
+    EXPECT_EQ(HttportGetListeningPort(second), 9002);
+
+    EXPECT_EQ(HttportStop(), 0);
+    EXPECT_EQ(HttportGetListeningPort(second), -1);
+}
+
+TEST_F(HttportTest, PollAndWaitsReachTheLibrary)
+{
+    HttportProvide(&kComplete);
+    ASSERT_EQ(HttportLoad(), 0);
+    // Of the three waits only the two asked for may be written.
+    THttportWait waits[3] = {};
+    EXPECT_EQ(HttportGetWaits(waits, 2), 2);
+    EXPECT_EQ(waits[0].socket, 11);
+    EXPECT_EQ(waits[0].read, 1);
+    EXPECT_EQ(waits[0].write, 0);
+    EXPECT_EQ(waits[1].socket, 12);
+    EXPECT_EQ(waits[1].read, 0);
+    EXPECT_EQ(waits[1].write, 1);
+    EXPECT_EQ(waits[2].socket, 0);
+    EXPECT_EQ(HttportGetWaits(waits, 3), 3);
+    EXPECT_EQ(waits[2].socket, 13);
+
+    HttportPoll();
+    HttportPoll();
+    EXPECT_EQ(polls, 2);
+}
+
+TEST_F(HttportTest, UnloadedLibraryIsReachedAgainOnlyAfterLoading)
+{
+    HttportProvide(&kComplete);
+    ASSERT_EQ(HttportLoad(), 0);
+    EXPECT_TRUE(HttportLoaded());
+    ASSERT_EQ(HttportStart(), 0);
+    int32_t id = 0;
+    ASSERT_EQ(HttportCreateMapping(&id, 8083, "trade.example", 8083, 0, 1), 0);
+    EXPECT_EQ(HttportGetListeningPort(id), 9001);
+
+    HttportUnload();
+    EXPECT_FALSE(HttportLoaded());
+    EXPECT_EQ(HttportGetListeningPort(id), -1);
+    HttportPoll();
+    EXPECT_EQ(polls, 0);
+
+    // The table is still provided, so it can be bound a second time.
+    ASSERT_EQ(HttportLoad(), 0);
+    HttportPoll();
+    EXPECT_EQ(polls, 1);
+}
+
 } // namespace
